The decal benchmark times a location with its decals combined per atlas and with one mesh per decal, but never with the decals hidden. Its numbers therefore show which variant is faster, not how much of the frame either one spends on decals. We want a third case for both scenes that draws the same view with no decals, so the decal cost can be read as a difference. The results should also report triangles per frame next to draw calls, because combining can change both. Existing cases must keep their arguments, labels and meaning.

The benchmark reads its first argument as a bool: any non-zero value means the decals stay combined, and 0 switches the combined objects off and the source decals on. That gives two frame times per scene, and both include everything else in the picture view, such as the terrain and the trees. If the two times come out close together, I cannot tell whether decals are cheap both ways or expensive both ways. The missing piece is a frame of the same view without any decals.

The bool cannot express a third case. If I only passed 2 as the first argument today, `state.range(0) != 0` would be true, the run would leave the combined meshes on, and its label would read "combined". The result would be a duplicate row that looks legitimate. So the argument has to become a three-way choice, and I make it an enum whose values are the benchmark arguments: 0 for one mesh per decal, 1 for combined and 2 for none. The values 0 and 1 keep their present meaning, so an existing filter or a comparison with older output still refers to the same case.

For the case without decals I considered turning decals off in `LocationBuilder`, which has a `decals` flag for this. However, the builder does its work during its creation step, while the scene loads, so by the time the benchmark finds the component the flag is too late. An empty `combinedDecals()` would also trigger the "no combined decals" error. Switching objects off after the load avoids both problems. It also keeps the loaded scene the same in all three cases, so the difference between frame times comes from what is drawn and not from what was built.

The switching goes into a small helper, `showDecals`. For the combined case it returns without touching anything, because that is how the location comes out of its load and how the case behaves now. For the other two cases it switches every combined object off, then sets each source decal's object active only when every decal is to draw its own mesh. Calling `setActive(false)` on the sources in the third case is probably redundant, since the load seems to leave them off, but it means the baseline does not depend on that.

With argument 0 the present lines call `setActive(false)` on the combined objects and `setActive(true)` on the decals, and the new lines make the same calls in the same order. With argument 2 the combined objects go off and the decals' objects get `setActive(false)`, so neither form is drawn, and the label says "no decals". As an illustration, take a location with 3 atlases whose combined meshes are all in view. The "draws" value of the combined row should then exceed that of the baseline row by about 3, assuming each mesh is a single draw and casts no shadow, which still has to be checked.

Draw calls alone tell only half of the story. A combined mesh is probably culled as a whole, so it can submit triangles of decals that lie outside the view, while separate meshes can be culled one by one. On a software renderer that trade matters. `FrameStats` already counts triangles, and the benchmark copies the whole struct after every frame, so reporting them costs one more counter and no extra work in the timed loop.

The other counters need a word of explanation, because in the baseline row "decals" and "atlases" stay above zero although none of them is drawn. They describe the location that was loaded, and the load time for decals is likewise spent whatever is shown afterwards. Setting them to zero would hide that the rows come from the same scene, so I keep the values and state this in the comment at the top.

Adding 2 to the argument product makes six cases instead of four, each with the same minimum time and three repetitions, so a full run takes roughly half as long again. I put 2 last in its list and leave the scenes 3 and 8 alone. I do not name the arguments either, since that would change the names of the existing rows.

This is a benchmark, so there is no assertion to add, but one run can confirm the behaviour. For each scene there should be three rows with distinct labels, and the baseline should have fewer draws and triangles than the other two as long as some decals are in view. The "decals" and "atlases" values should be equal across those three rows, because the scene and the seed are the same.

@@ -1,9 +1,12 @@
 // Ground decals on the software renderer (llvmpipe through SDL's offscreen driver) at
 // 1280x720: the frame time of a location seen from above its start (the picture view,
 // most of the track's decals in sight) with the decals baked into one mesh per atlas,
-// and with every decal drawing its own mesh instead (the combined objects switched off,
-// the source decals on again). Counters: draw calls, decals, combined meshes and the
-// milliseconds the location's load spent on projecting and combining its decals.
+// with every decal drawing its own mesh instead (the combined objects switched off,
+// the source decals on again), and with no decals drawn (both switched off): what the
+// first two take above the last is the cost of the decals themselves.
+// Counters: draw calls, triangles, decals, combined meshes and the milliseconds the
+// location's load spent on projecting and combining its decals. All but the draw calls
+// and triangles describe the loaded location, whichever way its decals are drawn.
 // The machine may be shared: compare the minimum of the repetitions.
 #include "app/game_host.h"
 #include "game/locations/location_builder.h"
@@ -20,8 +23,30 @@
 
 namespace {
 
+// How a run draws the location's decals; the values are the benchmark's first argument.
+enum class DecalDrawing { Separate = 0, Combined = 1, None = 2 };
+
+const char* drawingLabel(DecalDrawing drawing) {
+    switch (drawing) {
+    case DecalDrawing::Separate: return "one mesh a decal";
+    case DecalDrawing::Combined: return "combined";
+    case DecalDrawing::None: return "no decals";
+    }
+    return "";
+}
+
+// Switches the decal objects of a freshly loaded location, which come combined.
+void showDecals(const offroad::LocationBuilder& builder, const std::vector<eng::Decal*>& decals,
+                DecalDrawing drawing) {
+    if (drawing == DecalDrawing::Combined) return;
+    for (eng::Object* c : builder.combinedDecals())
+        c->setActive(false);
+    for (eng::Decal* d : decals)
+        d->object().setActive(drawing == DecalDrawing::Separate);
+}
+
 void BM_LocationDecals(benchmark::State& state) {
-    const bool combined = state.range(0) != 0;
+    const auto drawing = static_cast<DecalDrawing>(state.range(0));
     const std::string scene = std::to_string(state.range(1));
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     offroad::HostOptions o;
@@ -41,12 +66,7 @@
         return;
     }
     const std::vector<eng::Decal*> decals = host.engine().findComponents<eng::Decal>(true);
-    if (!combined) {
-        for (eng::Object* c : builder->combinedDecals())
-            c->setActive(false);
-        for (eng::Decal* d : decals)
-            d->object().setActive(true);
-    }
+    showDecals(*builder, decals, drawing);
     builder->ShowPictureView();
     for (int i = 0; i < 5; ++i)
         host.frame(1.0f / 60.0f);
@@ -57,14 +77,15 @@
         last = *stats;
     }
     state.counters["draws"] = last.drawCalls;
+    state.counters["triangles"] = last.triangles;
     state.counters["decals"] = static_cast<double>(decals.size());
     state.counters["atlases"] = static_cast<double>(builder->combinedDecals().size());
     state.counters["decal_load_ms"] = builder->decalMilliseconds();
     state.counters["load_ms"] = builder->buildMilliseconds();
-    state.SetLabel(combined ? "combined" : "one mesh a decal");
+    state.SetLabel(drawingLabel(drawing));
 }
 BENCHMARK(BM_LocationDecals)
-    ->ArgsProduct({{1, 0}, {3, 8}})
+    ->ArgsProduct({{1, 0, 2}, {3, 8}}) // a DecalDrawing, the scene
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(3)
